The change tests read a table file back as one flat list, names first and journal records after, and several checks only count that list. A count cannot tell a lost record from an extra row, or a changed name from an unchanged one. Have the tests check rows and records separately, with exact contents after a failed or refused change. Also cover what is untested here: SQL that changes a key or deletes a row, closing a table with a pending edit, a session-wide flush and close, and sinks installed late or replaced.

`committed()` opens the table file through a second SQLite connection and returns one `std::vector<std::string>`. The `Nome` values go in first, and each line built from `_journal` is appended to the same vector. A caller therefore has to know how many rows exist in order to know where the records start. That is tolerable when the whole list is compared, but it becomes misleading as soon as only its size is.

The size is exactly what the local statement test compares after its failures. After the refused post it expects `committed().size()` to be 4, which stands for two names and two records. Suppose the refused `update pessoas set Nome = 'X'` had reached the file without a record. The list would then hold `X`, `X` and the same two record lines, so its size would still be 4 and the check would pass. This is the very fault that the test's name says cannot happen.

The last count has the same weakness. It expects 6 after `ZECA` is posted, meaning three names and three records. Four names with two records also add up to 6, so a row that arrives without its record could be hidden by the total. A journal test should not allow a row and a record to stand in for each other.

I keep one reading function but have it return a small struct, `Committed`, with `names` and `records` as separate vectors. Two independent helpers would also work, but both would need the same code to open and close the database. A struct keeps the connection handling in one place, and a check simply names the half it is about. A short alias, `Lines`, keeps the expected lists readable.

The helper also ignores the results of opening the file and of preparing the query for the names. If either failed, the vector would come back short and the test would report a puzzling difference in contents. I make both results expectations, and the second one prints the SQLite message. The query on `_journal` stays tolerant, because a file that has not yet been changed under a sink may probably lack that table, and having no records is then the correct reading.

In the first test, the existing expectations split without losing anything. Before the flush, the names are `ANA` and `BIA` and the records are now explicitly empty. After it, the names are `ANA MARIA`, `BIA` and `CAIO`, with the same two record lines as before. After the table is emptied, the existing size of 5 can only mean no names and five records, since index 2 already holds the line starting with `3 run8 D`. I state the empty names outright and let `left` hold just the records, so the indexed checks keep their meaning.

For the statement that fails half way, splitting the list is not quite enough. `update pessoas set Codigo = 5` touches only the key, and `names` cannot show a key that was left behind. I have the statement set `Nome` to `X` as well. Both rows carry `'01'` in the first key field, so the second row still collides on the key and `EKeyViolation` is still the expected error. A first row that survived the failure would now appear as `X` instead of `ANA`.

After that failure, and again after the refused post, I compare the names with `ANA` and `BIA` and the records with the two lines of the successful update, kept in `ofUpdate`. With the hypothetical `X`, `X` file, the old check sees 4 and passes, while the new one compares `X`, `X` with `ANA`, `BIA` and fails. Once the sink accepts changes again, I expect exactly three names ending in `ZECA`, and three records of which the last contains `'ZECA'`. I do not fix the sequence number of that third record, because whether a rolled-back attempt leaves a gap is not what this test is about.

The first new case covers the key image. The header of the changes module says that `key` holds the primary key before the change, yet none of the updates in these expectations moves a key. Changing `Codigo` from 2 to 12 must give `1 run7 U #2 {0='01',1=2} {1=2} {1=12}`. If the key were taken after the change, the first image would read `{0='01',1=12}`, and a reader of the journal would look for the wrong row.

The same case then deletes that row through SQL. The record must carry the key with 12, the whole old row and an empty after image. Each of the two statements commits on its own, so the sink must be told of the file twice. I leave SQL inserts out, because inserts are already checked through the table object.

The next two cases deal with how a group of changes ends. `close()` is documented to post a pending edit, so an unposted phone change from `111` to `999` must arrive together with its record. `closeAll()` is documented to do the opposite with a pending edit: it cancels the edit but commits what was posted. The two calls are easy to confuse, so I want both rules pinned in terms of records.

In the session case, `flushAll()` comes first, after one append and one cancelled edit. Only the append may be recorded, and the table must remain open. Then I post the name `BETO`, leave a phone edit pending and call `closeAll()`. The second record must contain only the name change from `ANA` to `BETO`, with no trace of `999` and no third record.

The last case covers the rule for sinks. Connections opened while no sink is installed never report, and the others report to whichever sink is installed at the time. A table opened without a sink therefore stores `CAIO` and leaves no record, even though `rec_` is installed before the append. After reopening, `DORA` belongs to run 7. Once a second `Recorder` with run 9 takes over, `EVA` belongs to run 9 on the same open connection, and each sink hears of the file once.

That second sink is a local object, so it must not remain installed after the test body ends. I close the table and restore `rec_` before making the final checks, and I use expectations there that do not return early. The program itself needs no change, since all the new expectations follow from the documented behaviour of the engine. The comment at the top of the tests grows to mention the closing, flushing and sink cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // What the engine reports of the rows it changes: every post, append,
 // delete, emptying and local SQL statement, with the row's images, each
 // transaction's records made durable before the commit, and the records of a
-// rolled-back transaction taken back.
+// rolled-back transaction taken back. The same when a table is closed, when
+// the session flushes or closes its tables, and when the sink is installed
+// late or replaced.
 #include "data/engine/changes.h"
 
 #include <sqlite3.h>
@@ -72,15 +74,22 @@
     cg::SetLocalChangeSink(nullptr);
     EngineTest::TearDown();
   }
-  // What another program reads in the file now: the names, then the records.
-  std::vector<std::string> committed() {
+  using Lines = std::vector<std::string>;
+  // What another program reads in the file now.
+  struct Committed {
+    Lines names;    // Nome of every row, in rowid order
+    Lines records;  // the rows of "_journal", in seq order; none without the table
+  };
+  Committed committed() {
     sqlite3* db = nullptr;
-    std::vector<std::string> out;
-    sqlite3_open_v2(host("VITRALON/DADOS/Pessoas.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Committed out;
+    EXPECT_EQ(sqlite3_open_v2(host("VITRALON/DADOS/Pessoas.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Nome FROM Pessoas ORDER BY rowid", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Nome FROM Pessoas ORDER BY rowid", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     while (sqlite3_step(st) == SQLITE_ROW)
-      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      out.names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (sqlite3_prepare_v2(db, "SELECT seq, run, op, row_id, key, before, after FROM _journal ORDER BY seq",
                            -1, &st, nullptr) == SQLITE_OK) {
@@ -91,7 +100,7 @@
                            std::to_string(sqlite3_column_int64(st, 3));
         for (int c = 4; c < 7; ++c)
           line += " {" + show(sqlite3_column_blob(st, c), sqlite3_column_bytes(st, c)) + "}";
-        out.push_back(line);
+        out.records.push_back(line);
       }
       sqlite3_finalize(st);
     }
@@ -116,18 +125,21 @@
   addPerson(*t, "02", 7, "CAIO");
   // Nothing of the group is in the file before its commit, neither the
   // changes nor their records.
-  EXPECT_EQ(committed(), (std::vector<std::string>{"ANA", "BIA"}));
-  t->flushBuffers();
-  EXPECT_EQ(committed(), (std::vector<std::string>{
-                             "ANA MARIA", "BIA", "CAIO", "1 run7 U #1 {0='01',1=1} {2='ANA'} {2='ANA MARIA'}",
-                             "2 run7 I #3 {0='02',1=7} {} {0='02',1=7,2='CAIO',3=null,4=r0.000000}"}));
+  EXPECT_EQ(committed().names, (Lines{"ANA", "BIA"}));
+  EXPECT_EQ(committed().records, Lines{});
+  t->flushBuffers();
+  EXPECT_EQ(committed().names, (Lines{"ANA MARIA", "BIA", "CAIO"}));
+  EXPECT_EQ(committed().records,
+            (Lines{"1 run7 U #1 {0='01',1=1} {2='ANA'} {2='ANA MARIA'}",
+                   "2 run7 I #3 {0='02',1=7} {} {0='02',1=7,2='CAIO',3=null,4=r0.000000}"}));
   rec_.run = 8;
   t->first();
   t->next();
   t->remove();  // BIA
   t->flushBuffers();
   t->emptyTable();
-  const auto left = committed();
+  EXPECT_EQ(committed().names, Lines{});
+  const Lines left = committed().records;
   ASSERT_EQ(left.size(), 5u);
   EXPECT_EQ(left[2], "3 run8 D #2 {0='01',1=2} {0='01',1=2,2='BIA',3='222',4=r0.000000} {}");
   EXPECT_EQ(left[3], "4 run8 D #1 {0='01',1=1} {0='01',1=1,2='ANA MARIA',3='111',4=r1.500000} {}");
@@ -142,16 +154,18 @@
   q.setDatabaseName("VTRNDADOS");
   q.setSQL("update pessoas set Valor = 9 where Codigo >= 1");
   EXPECT_EQ(q.execSQL(), 2);
-  EXPECT_EQ(committed(),
-            (std::vector<std::string>{"ANA", "BIA", "1 run7 U #1 {0='01',1=1} {4=r1.500000} {4=r9.000000}",
-                                      "2 run7 U #2 {0='01',1=2} {4=r0.000000} {4=r9.000000}"}));
+  const Lines ofUpdate{"1 run7 U #1 {0='01',1=1} {4=r1.500000} {4=r9.000000}",
+                       "2 run7 U #2 {0='01',1=2} {4=r0.000000} {4=r9.000000}"};
+  EXPECT_EQ(committed().names, (Lines{"ANA", "BIA"}));
+  EXPECT_EQ(committed().records, ofUpdate);
   EXPECT_EQ(rec_.touchedFiles,
             (std::vector<std::string>{"C:\\VITRALON\\DADOS\\pessoas.DB Pessoas [Estacao;Codigo;]"}));
 
   // A statement that fails half way leaves neither changes nor records.
-  q.setSQL("update pessoas set Codigo = 5");
+  q.setSQL("update pessoas set Nome = 'X', Codigo = 5");
   EXPECT_THROW(q.execSQL(), cg::EKeyViolation);
-  EXPECT_EQ(committed().size(), 4u);
+  EXPECT_EQ(committed().names, (Lines{"ANA", "BIA"}));
+  EXPECT_EQ(committed().records, ofUpdate);
 
   // The journal cannot note the file: nothing reaches it, and the error says why.
   rec_.refuse = true;
@@ -165,11 +179,88 @@
   auto t = opened("Pessoas");
   addPerson(*t, "03", 1, "LUA");
   EXPECT_THROW(t->flushBuffers(), cg::EDBEngineError);
-  EXPECT_EQ(committed().size(), 4u);
+  EXPECT_EQ(committed().names, (Lines{"ANA", "BIA"}));
+  EXPECT_EQ(committed().records, ofUpdate);
   rec_.refuse = false;
   addPerson(*t, "03", 2, "ZECA");  // the next group goes on as usual
   t->flushBuffers();
-  EXPECT_EQ(committed().size(), 6u);
+  EXPECT_EQ(committed().names, (Lines{"ANA", "BIA", "ZECA"}));
+  const Lines records = committed().records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[2].find("'ZECA'"), std::string::npos) << records[2];
+}
+
+TEST_F(Changes, AStatementThatMovesAKeyOrDeletesNamesTheRowByTheKeyItHadBefore) {
+  cg::Query q("Q");
+  q.setDatabaseName("VTRNDADOS");
+  q.setSQL("update pessoas set Codigo = 12 where Codigo = 2");
+  EXPECT_EQ(q.execSQL(), 1);
+  q.setSQL("delete from pessoas where Codigo = 12");
+  EXPECT_EQ(q.execSQL(), 1);
+  EXPECT_EQ(committed().names, Lines{"ANA"});
+  EXPECT_EQ(committed().records,
+            (Lines{"1 run7 U #2 {0='01',1=2} {1=2} {1=12}",
+                   "2 run7 D #2 {0='01',1=12} {0='01',1=12,2='BIA',3='222',4=r0.000000} {}"}));
+  EXPECT_EQ(rec_.touchedFiles.size(), 2u);
+}
+
+TEST_F(Changes, ClosingATableCommitsItsPendingEditWithTheRecord) {
+  auto t = opened("Pessoas");
+  t->first();
+  t->edit();
+  t->setString("Fone", "999");
+  t->close();
+  EXPECT_EQ(committed().records, Lines{"1 run7 U #1 {0='01',1=1} {3='111'} {3='999'}"});
+  EXPECT_EQ(rec_.touchedFiles.size(), 1u);
+}
+
+TEST_F(Changes, TheSessionCommitsWhatWasPostedAndRecordsNoCancelledEdit) {
+  const std::string caio = "1 run7 I #3 {0='02',1=7} {} {0='02',1=7,2='CAIO',3=null,4=r0.000000}";
+  auto t = opened("Pessoas");
+  addPerson(*t, "02", 7, "CAIO");
+  t->first();
+  t->edit();
+  t->setString("Nome", "X");
+  t->cancel();
+  session_->flushAll();
+  EXPECT_TRUE(t->active());
+  EXPECT_EQ(committed().names, (Lines{"ANA", "BIA", "CAIO"}));
+  EXPECT_EQ(committed().records, Lines{caio});
+  t->first();
+  t->edit();
+  t->setString("Nome", "BETO");
+  t->post();
+  t->edit();
+  t->setString("Fone", "999");  // still pending: closeAll cancels it
+  session_->closeAll();
+  EXPECT_EQ(committed().names, (Lines{"BETO", "BIA", "CAIO"}));
+  EXPECT_EQ(committed().records, (Lines{caio, "2 run7 U #1 {0='01',1=1} {2='ANA'} {2='BETO'}"}));
+}
+
+TEST_F(Changes, ATableOpenedWithoutASinkNeverReportsAndTheOthersReportToTheSinkOfTheMoment) {
+  cg::SetLocalChangeSink(nullptr);
+  auto t = opened("Pessoas");
+  cg::SetLocalChangeSink(&rec_);
+  addPerson(*t, "02", 7, "CAIO");
+  t->close();
+  EXPECT_EQ(committed().names, (Lines{"ANA", "BIA", "CAIO"}));
+  EXPECT_EQ(committed().records, Lines{});
+  EXPECT_EQ(rec_.touchedFiles, Lines{});
+
+  Recorder later;
+  later.run = 9;
+  t->open();
+  addPerson(*t, "02", 8, "DORA");
+  t->flushBuffers();
+  cg::SetLocalChangeSink(&later);
+  addPerson(*t, "02", 9, "EVA");
+  t->close();
+  cg::SetLocalChangeSink(&rec_);  // `later` ends with this test
+  EXPECT_EQ(committed().records,
+            (Lines{"1 run7 I #4 {0='02',1=8} {} {0='02',1=8,2='DORA',3=null,4=r0.000000}",
+                   "2 run9 I #5 {0='02',1=9} {} {0='02',1=9,2='EVA',3=null,4=r0.000000}"}));
+  EXPECT_EQ(rec_.touchedFiles.size(), 1u);
+  EXPECT_EQ(later.touchedFiles.size(), 1u);
 }
 
 TEST(ChangeImages, EncodeAndDecodeKeepEveryKindExactlyAndRefuseDamage) {
